The tests of paper output barely check the lamps of a solution. The PNG test exports only the bare puzzle, so a PNG that left the lamps out would pass. The drawing test samples the centre of just one lamp, so lamps drawn in the wrong cells could go unnoticed. Please have the PNG test cover a puzzle with its lamps as well as without, at the same cell sizes. The drawing test should check the centre of every cell that carries no number, both with the lamps and without them. The existing checks must stay.

ExportPaper and PaperImage both take an optional set of lamps, and a user who exports a solution relies on it. The PNG test passes nullptr to both functions at all three cell sizes, 8, 24 and 57. If the PNG path ignored its Solution argument, the file would still match the bare drawing, and the test would still pass. The SVG and PDF test does loop over a null pointer and &Solution, so PNG is the format where the lamps are left out.

The drawing test has a related gap. The lamps stand on (1, 1), (1, 4), (3, 2) and (4, 5), but the only lamp centre checked for black is (1, 1). The check at (3, 2) samples a point 0.4 of a cell to the right of the centre and expects white there. That check keeps the disc from growing too large, but it also passes when cell (3, 2) holds no lamp at all.

A concrete mistake shows why this matters. Suppose the drawing read the lamps with a row width of 4, the number of rows, instead of 5, the number of columns. Cell (1, 1) would still read index 0 and come out black. Cell (3, 2) would read index 9 instead of 11, find 0 and stay white, so the check beside its centre would still pass. Cell (3, 4) would read index 11 and wrongly get a lamp. None of the lamp checks around that place would fail. The SVG and PDF test probably would not help either, because it compares against PaperImage, which most likely shares the same drawing code.

I therefore check every cell of the board whose centre has a predictable colour. With the lamps, a pillar without a number or a cell with a lamp must be black at its centre, and any other white cell must be white. Under the mistake above, (3, 2) is expected to be black but is white, and (3, 4) is expected to be white but is black, so both are reported with their row and column. The cells with a number are skipped, because the number's glyph lies at the centre and its exact pixels depend on the font. The check of white pixels in a numbered pillar stays as it is.

The same loop also looks at a drawing made with a null Solution. There only the pillar decides the colour, so (1, 1) must be black with the lamps and white without them. This shows that the black centre comes from the lamp and not from something else in the cell. I take the expected lamp from TLamps::At, which is where the cell order is written down, and I do not repeat the index arithmetic in the test.

For PNG I use the same pair of pointers as the SVG and PDF test and run the three cell sizes for each. Comparing the file with PaperImage for the same lamps is not quite enough, because both could leave the lamps out at a small size and still agree. So I also require that the image read back equals the bare drawing exactly when Lamps is null. At 8 pixels a cell, the bare export must equal the bare drawing, and the export with lamps must differ from it. The two cases write to different file names, so this test does not come to depend on overwriting a file.

With a third test needing the lamps, the long list of twenty values would stand in three places, each on one line where the rows are hard to see. I move it into one function next to Sample, laid out row by row like the puzzle. Its values are the same as before. Its comment says that the lamps do not solve the puzzle: (1, 4) stands directly above the pillar numbered 0. That does no harm here, since these tests concern drawing and not the rules.

A separate test for PNG solutions would also work, but it would repeat the whole export and comparison for one different argument. The loop keeps both cases under the same checks, and SCOPED_TRACE names the failing one. Only the tests change, and what they expect follows from what the header promises: lamps are black discs, and PaperImage is what a PNG holds.

@@ -23,6 +23,15 @@
                         W, W, W, 0, W,  //
                         5, W, W, W, W,  //
                         W, W, W, W, W});
+}
+
+// Lamps for Sample, given to the drawing as a solution's: on (1, 1), (1, 4),
+// (3, 2) and (4, 5). They do not solve it; the drawing does not ask.
+TLamps SampleLamps() {
+  return {1, 0, 0, 1, 0,  //
+          0, 0, 0, 0, 0,  //
+          0, 1, 0, 0, 0,  //
+          0, 0, 0, 0, 1};
 }
 
 QRgb At(const QImage& Image, double X, double Y) {
@@ -64,7 +73,7 @@
 
 TEST_F(Publish, ThePaperDrawingHasNoColoursOfPlay) {
   const TPuzzle P = Sample();
-  const TLamps Solution = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  const TLamps Solution = SampleLamps();
   const int Cell = 30;
   const QImage Image = PaperImage(P, &Solution, Cell);
   ASSERT_EQ(Image.size(), QSize(5 * Cell + 1, 4 * Cell + 1));
@@ -81,6 +90,18 @@
   EXPECT_EQ(At(Image, Centre(1, 1).x(), Centre(1, 1).y()), qRgb(0, 0, 0)) << "a solution's lamp";
   EXPECT_EQ(At(Image, Centre(3, 2).x() + Cell * 0.4, Centre(3, 2).y()), qRgb(255, 255, 255))
       << "a lamp is a disc inside its cell";
+  // Every cell without a number, in the solution and in the bare puzzle.
+  const QImage Bare = PaperImage(P, nullptr, Cell);
+  const QRgb Ink = qRgb(0, 0, 0), Blank = qRgb(255, 255, 255);
+  for (int r = 1; r <= P.Rows; ++r)
+    for (int c = 1; c <= P.Cols; ++c) {
+      if (P.At(r, c) < 5) continue;  // the number covers the centre
+      const bool Pillar = P.At(r, c) == 5;
+      const bool Lamp = Solution.At(r, c, P.Cols);
+      const QPointF Mid = Centre(r, c);
+      EXPECT_EQ(At(Image, Mid.x(), Mid.y()), Pillar || Lamp ? Ink : Blank) << r << "," << c;
+      EXPECT_EQ(At(Bare, Mid.x(), Mid.y()), Pillar ? Ink : Blank) << r << "," << c;
+    }
   // A numbered pillar: black around a white number.
   int White = 0;
   for (int dy = -Cell / 3; dy <= Cell / 3; ++dy)
@@ -97,18 +118,26 @@
 
 TEST_F(Publish, APngHoldsThePaperDrawingPixelForPixel) {
   const TPuzzle P = Sample();
-  for (const int Cell : {8, 24, 57}) {
-    const QString File = Path(QStringLiteral("puzzle%1.png").arg(Cell));
-    ExportPaper(File, TPaperFormat::pfPng, P, nullptr, Cell);
-    const QImage Read = QImage(File).convertToFormat(QImage::Format_RGB32);
-    const QImage Drawn = PaperImage(P, nullptr, Cell);
-    EXPECT_EQ(Read, Drawn) << Cell;
+  const TLamps Solution = SampleLamps();
+  for (const TLamps* Lamps : {static_cast<const TLamps*>(nullptr), &Solution}) {
+    SCOPED_TRACE(Lamps ? "solution" : "puzzle");
+    const QString Name =
+        Lamps ? QStringLiteral("solution%1.png") : QStringLiteral("puzzle%1.png");
+    for (const int Cell : {8, 24, 57}) {
+      const QString File = Path(Name.arg(Cell));
+      ExportPaper(File, TPaperFormat::pfPng, P, Lamps, Cell);
+      const QImage Read = QImage(File).convertToFormat(QImage::Format_RGB32);
+      const QImage Drawn = PaperImage(P, Lamps, Cell);
+      EXPECT_EQ(Read, Drawn) << Cell;
+      // The lamps, and nothing else, set the file apart from the bare puzzle.
+      EXPECT_EQ(Read == PaperImage(P, nullptr, Cell), Lamps == nullptr) << Cell;
+    }
   }
 }
 
 TEST_F(Publish, SvgAndPdfReadBackAsTheDrawing) {
   const TPuzzle P = Sample();
-  const TLamps Solution = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  const TLamps Solution = SampleLamps();
   for (const TLamps* Lamps : {static_cast<const TLamps*>(nullptr), &Solution}) {
     SCOPED_TRACE(Lamps ? "solution" : "puzzle");
     const QImage Drawn = PaperImage(P, Lamps, 40);
